The input helpers of the stream tests accept bad input in silence. clip shortens a clip that the recording cannot fill and hands back the whole recording for zero frames. readFloats turns a missing file into an empty array. cutBundle takes frame counts that the kit does not have, ignores failed mkdir and symlink calls, and writes a replacement for a linked member through the link into the shared kit. Such input should stop the test with a message that says what is wrong, and replacing a linked member should leave the kit untouched. Tests should pin this down.

The helpers in this file prepare the clips, arrays and cut bundles that the stream tests work with, so a helper that quietly returns the wrong thing either makes a test fail in a confusing place or lets it check less than it claims. I look at clip, readFloats and cutBundle, because each of them has at least one input for which it carries on with data that nobody asked for.

clip computes its length as the minimum of the recording's size and size_t(frames) * 640 - 100. The comment already warns that the argument must be at least 1, because the subtraction is unsigned. With frames = 0 the product is 0, subtracting 100 wraps to a value just below 2^64, and the minimum then picks the size of the recording. So clip(0) returns the entire speech, which is the opposite of what the argument says. With clip(1) the length is 540 samples, which is right and has to stay so.

The other end of clip is the recording that is too short. The minimum keeps the iterators in range, but the caller gets fewer frames than it asked for and learns of it only when some later frame count does not match. I prefer to refuse the request in clip itself, where the message can state how many samples are needed. A recording that is long enough gives the same samples as before, since the minimum then picks the requested length anyway.

readFloats relies on le_test::readFile, which opens an ifstream and copies whatever it yields. A file that cannot be opened therefore comes back as an empty string, and readFloats turns that into an empty vector. Any code that then indexes the vector reads out of bounds, which is undefined behaviour and not a clean test failure. A file of 6 bytes gives one float, and its last two bytes disappear without a word.

I could make le_test::readFile throw, but it belongs to the shared test helpers, and other tests may well depend on getting an empty string for a missing file. A small wrapper in this file, needFile, is the safer place. It throws when the content is empty, and its message covers both the missing and the empty file, because readFile does not tell them apart. readFloats uses it and also refuses a size that is not a multiple of 4.

cutBundle has the largest gap. Its per-frame arrays are cut with b.substr(0, rowBytes * size_t(NT)), and substr happily returns fewer bytes than requested. Take NT = 49 and xs_target.bin, which holds 12096 bytes in 48 rows of 252. The request is for 12348 bytes, the result is all 12096, and the bundle ends up with an array one row short of its own frame count. The loop over the JPEG frames also makes a link for index 48, the 49th frame, although the kit's arrays are divided into 48 rows. With the new check the same call stops with "cutBundle: NT 49 outside 1..48".

The low end is no better. NT = 0 writes empty arrays, and NT = -1 converts to a huge size_t, so substr copies whole files into a bundle that is supposed to have a negative number of frames. One range check at the top of cutBundle handles both ends. I want it to run before the first mkdir, so a refused call leaves nothing behind in the directory. That is why kitNT has to be declared earlier than it is now.

The range check alone does not protect against a kit whose arrays are damaged. When rowBytes is 0, the row size comes from dividing the file size by kitNT, and a size that does not divide evenly would shift every row after the first without any sign of it. I therefore check the remainder in that case. The two drive arrays pass an explicit row size of 63 * 4, so for them the useful check is that the file holds at least NT rows. A dropped member returns before any of this, so dropping one keeps working.

The results of mkdir and symlink are ignored at present. mkdir fails when the directory is already there, for instance if cutBundle runs twice in one TempDir, and the second call would then mix its files with those of the first. symlink has a subtler trap: it succeeds even when the target does not exist, so checking its return value would not reveal a missing model or JPEG. The new code first checks that the member exists in the kit and only then creates the link, and it throws on either failure.

The replace argument is the case that worries me most. The mask and the two models are links into the kit, and le_test::writeFile opens its path with an ofstream, which follows a link and truncates the file behind it. Today only a comment stands between a call such as replacing fca_stream.onnx and a damaged model in the shared kit, which later tests that open the kit's bundle directory would then load.

I considered throwing when a replacement names a linked member. Removing the existing entry before writing is just as short, and it makes the argument work for every member, which is what a test of a damaged model would want. unlink removes the link and not its target, so the kit's file stays as it is. If the removal fails, the helper must stop, because writing at that point would still follow the link. For members that were copied, the outcome is the same as before: the replacement wins.

I use std::runtime_error for all of these, as cutBundle already does for a manifest without the expected key. An exception thrown in a test body is reported by googletest as a failure of that test together with its text, so the helpers need no extra plumbing. It also suits le_test::throwText, which catches exactly std::runtime_error and returns its message. std::invalid_argument would escape it, since that type derives from std::logic_error.

CreationFailuresNameTheStep reads the member it is about to cut or lengthen with le_test::readFile as well. An empty result there would make bytes.size() - 4 wrap, and the short case would then replace the member with an empty file instead of one that lacks a single float. Reading through needFile closes that hole, and nothing else about that test has to change.

The new test should pin the exact messages and the boundaries. For the recording that is too short I derive the frame count from the recording itself, as its size divided by 640 plus 2, which always asks for more samples than there are. For cutBundle I try -1, 0 and 49 and check that no bundle directory appears. Then I replace fca_stream.onnx in a one-frame bundle, check that the bundle holds the new bytes while the kit's file equals the copy read beforehand, and finally check that a second bundle in the same directory is refused. None of this needs a stream session, so it depends only on the helpers and the kit's files.

@@ -47,9 +47,12 @@
 // The first `frames` frames of the speech clip (the last one 100 samples short).
 std::vector<float> clip(int frames) {
   // 640 samples make one frame, and a partial last frame counts as a whole one: clip(24) is 24 *
-  // 640 - 100 = 15260 samples, 23.8 frames, and the session returns 24. The min keeps the range
-  // inside a shorter recording. Pass at least 1, because the subtraction is unsigned.
-  const size_t n = std::min(speech().size(), size_t(frames) * 640 - 100);
+  // 640 - 100 = 15260 samples, 23.8 frames, and the session returns 24. A clip shorter than asked
+  // for would upset the frame counts the tests expect, so it is refused here.
+  if (frames < 1) throw std::runtime_error("clip: frames < 1");
+  const size_t n = size_t(frames) * 640 - 100;
+  if (speech().size() < n)
+    throw std::runtime_error("clip: the speech has fewer than " + std::to_string(n) + " samples");
   return std::vector<float>(speech().begin(), speech().begin() + n);
 }
 
@@ -61,10 +64,18 @@
   return h;
 }
 
+// The bytes of a file that a test cannot do without. le_test::readFile returns "" for a file it
+// cannot open, which would otherwise pass for an empty array.
+std::string needFile(const std::string& path) {
+  std::string b = le_test::readFile(path);
+  if (b.empty()) throw std::runtime_error("missing or empty: " + path);
+  return b;
+}
+
 std::vector<float> readFloats(const std::string& path) {
-  const std::string b = le_test::readFile(path);
-  // Bytes past the last whole float are ignored. The memcpy avoids reading floats through a char
-  // pointer.
+  const std::string b = needFile(path);
+  if (b.size() % 4 != 0) throw std::runtime_error("not whole floats: " + path);
+  // The memcpy avoids reading floats through a char pointer.
   std::vector<float> v(b.size() / 4);
   std::memcpy(v.data(), b.data(), v.size() * 4);
   return v;
@@ -163,17 +174,27 @@
 // NT rows, the first NT JPEG frames, an idle loop of NT frames; members in `drop` left out.
 std::string cutBundle(const le_test::TempDir& dir, int NT, const std::set<std::string>& drop = {},
                       const std::map<std::string, std::string>& replace = {}) {
-  const std::string out = dir / "bundle";
-  ::mkdir(out.c_str(), 0755);
-  ::mkdir((out + "/drive").c_str(), 0755);
-  ::mkdir((out + "/target_frames").c_str(), 0755);
   // Divisor for the row size of the per-frame arrays. xs_target.bin, for example, holds 48 * 63
   // floats, 12096 bytes, so a row is 252 bytes and NT = 5 keeps 1260.
   const int kitNT = 48;
+  // Checked before anything is created, so a refused call leaves no half-made bundle.
+  if (NT < 1 || NT > kitNT)
+    throw std::runtime_error("cutBundle: NT " + std::to_string(NT) + " outside 1.." +
+                             std::to_string(kitNT));
+  const std::string out = dir / "bundle";
+  for (const char* sub : {"", "/drive", "/target_frames"})
+    if (::mkdir((out + sub).c_str(), 0755) != 0)
+      throw std::runtime_error("cannot create " + out + sub);
   auto cut = [&](const std::string& name, size_t rowBytes) {
     if (drop.count(name)) return;
-    const std::string b = le_test::readFile(kBundle + "/" + name);
+    const std::string b = needFile(kBundle + "/" + name);
+    // A size that doesn't divide evenly would shift every row after the first.
+    if (rowBytes == 0 && b.size() % kitNT != 0)
+      throw std::runtime_error("cutBundle: uneven rows in " + name);
     if (rowBytes == 0) rowBytes = b.size() / kitNT;
+    // substr alone would return the shorter array without complaint.
+    if (b.size() < rowBytes * size_t(NT))
+      throw std::runtime_error("cutBundle: too few rows in " + name);
     le_test::writeFile(out + "/" + name, b.substr(0, rowBytes * size_t(NT)));
   };
   for (const char* name : {"M.f32", "P.f16", "pooled64.f16", "xs_target.bin"}) cut(name, 0);
@@ -184,12 +205,18 @@
   // machine's byte order.
   for (int i = 0; i < NT; ++i) si.append(reinterpret_cast<const char*>(&i), 4);
   le_test::writeFile(out + "/drive/si.i32", si);
+  // symlink also succeeds for a target that doesn't exist, so the kit's file is checked first.
+  auto linkMember = [&](const std::string& name) {
+    const std::string from = kBundle + name, to = out + name;
+    if (!le_test::exists(from)) throw std::runtime_error("missing in the kit: " + from);
+    if (::symlink(from.c_str(), to.c_str()) != 0) throw std::runtime_error("cannot link " + to);
+  };
   for (const char* name : {"mask_512.u8", "model_render.onnx", "fca_stream.onnx"})
-    if (!drop.count(name)) ::symlink((kBundle + "/" + name).c_str(), (out + "/" + name).c_str());
+    if (!drop.count(name)) linkMember(std::string("/") + name);
   for (int i = 0; i < NT; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/target_frames/frame_%06d.jpg", i);
-    ::symlink((kBundle + name).c_str(), (out + name).c_str());
+    linkMember(name);
   }
   std::string manifest = le_test::readFile(kBundle + "/manifest.json");
   for (const char* key : {"\"NT\": 48", "\"frames\": 48"}) {
@@ -204,13 +231,50 @@
     manifest.replace(at, std::strlen(key), now);
   }
   le_test::writeFile(out + "/manifest.json", manifest);
-  // Comes last so that the replacement wins over the cut copy. Name only members that are copied
-  // above, not those linked to the kit.
-  for (const auto& [name, bytes] : replace) le_test::writeFile(out + "/" + name, bytes);
+  // Comes last so that the replacement wins over the cut copy or the link. The old entry is removed
+  // first, because writing through a link would change the kit's own file.
+  for (const auto& [name, bytes] : replace) {
+    const std::string path = out + "/" + name;
+    if (le_test::exists(path) && ::unlink(path.c_str()) != 0)
+      throw std::runtime_error("cannot replace " + path);
+    le_test::writeFile(path, bytes);
+  }
   return out;
 }
 
 // ---- tests -------------------------------------------------------------------------------
+
+TEST(Stream, HelpersRefuseBadInput) {
+  using le_test::throwText;
+  EXPECT_EQ(throwText([] { clip(0); }), "clip: frames < 1");
+  EXPECT_EQ(clip(1).size(), 540u);  // the shortest clip
+  // At least 540 samples more than the recording has, whatever its length.
+  const int tooMany = int(speech().size() / 640) + 2;
+  const std::string needed = std::to_string(size_t(tooMany) * 640 - 100);
+  EXPECT_EQ(throwText([&] { clip(tooMany); }),
+            "clip: the speech has fewer than " + needed + " samples");
+
+  le_test::TempDir dir;
+  const std::string none = dir / "none.f32", odd = dir / "odd.f32";
+  le_test::writeFile(odd, "123456");  // one float and a half
+  EXPECT_EQ(throwText([&] { readFloats(none); }), "missing or empty: " + none);
+  EXPECT_EQ(throwText([&] { readFloats(odd); }), "not whole floats: " + odd);
+
+  for (int NT : {-1, 0, 49}) {
+    EXPECT_EQ(throwText([&] { cutBundle(dir, NT); }),
+              "cutBundle: NT " + std::to_string(NT) + " outside 1..48");
+  }
+  EXPECT_FALSE(le_test::exists(dir / "bundle"));
+
+  // Replacing a linked member changes the bundle and leaves the kit's file as it was.
+  const std::string model = "/fca_stream.onnx";
+  const std::string before = needFile(kBundle + model);
+  const std::string bundle = cutBundle(dir, 1, {}, {{"fca_stream.onnx", std::string("damaged")}});
+  EXPECT_EQ(le_test::readFile(bundle + model), "damaged");
+  EXPECT_TRUE(le_test::readFile(kBundle + model) == before);
+  // A second bundle in the same directory would mix its files with the first one's.
+  EXPECT_EQ(throwText([&] { cutBundle(dir, 1); }), "cannot create " + bundle);
+}
 
 TEST(Stream, FramesEqualRenderAndPasteOfTheSameKeypoints) {
   const float gain = 1.5f;
@@ -430,7 +494,7 @@
     // overwrite it.
     std::string bundle = row.bundle == kKitBundle ? kBundle : scratch / "nope";
     if (row.bundle >= kDrop) {
-      const std::string bytes = le_test::readFile(kBundle + "/" + row.member);
+      const std::string bytes = needFile(kBundle + "/" + row.member);
       std::set<std::string> drop;
       std::map<std::string, std::string> replace;
       if (row.bundle == kDrop) drop.insert(row.member);
